The replay test for the chosen gate builds its expected last frame with a private helper that repeats what the trainers' shared test support already provides. Keep one definition of the expected replay frame, so that a change to the replay's drawing rules cannot leave two versions disagreeing.

`ultimo_quadro` takes a gate code, a legend flag, coloured decision lines and an epoch number. It turns each line into a `modello::tratto` through `estremi`, skips those for which `estremi` returns false, and passes the result to `modello::fotogramma_riproduzione`. `quadro_atteso`, declared in `aiuti.h`, is documented to do the same job: the gate's scene, every line whose ends have int rows, and the epoch label. It also accepts optional units for the shade. The rule for which lines appear in a frame is therefore written twice, and a change to one copy could miss the other.

I call `quadro_atteso` directly and let the local function go. Keeping `ultimo_quadro` as a thin wrapper would only add a second name for the same frame. The argument order already matches, and `linee_colorate` is the same vector of `simulatore::linea` and `rgb` pairs, so the braced lists work as they stand. I omit the last argument, whose default is an empty list of units, so the expected frame stays unshaded.

Take a line with `m` = 1 and `q` = 0.5. `estremi` gives the ends (100, 550) and (700, -50), and `ultimo_quadro` passes them on unmoved, even though the second row is above the window. `quadro_atteso` is documented to draw from those same unmoved ends, so the expected pixels should be equal. A line whose height is NaN has no int row: `estremi` returns false and the present code draws nothing for it, which is also the documented behaviour of the shared helper.

One difference needs checking. The present code takes the name and truth table from `NOMI` and `TABELLE`, while `quadro_atteso` receives only the gate code and probably gets both from the model's own `nome_porta` and `bersaglio`. For code 3 both sources should describe NAND. The existing comparison of the captured window with `quadro.pixel` pins this down for both trainers, so I see no need for a new case.

@@ -84,17 +84,6 @@
     EXPECT_EQ(p.errori(), errori);
 }
 
-// The replay's last frame as the model draws it: the gate's scene, the lines of the last slot.
-Immagine ultimo_quadro(int porta, int legenda, const std::vector<std::pair<simulatore::linea, rgb>>& linee,
-                       int epoche) {
-    std::vector<modello::tratto> tratti;
-    for (const auto& [l, colore] : linee) {
-        segmento s{};
-        if (estremi(l, &s)) tratti.push_back({s.c0, s.r0, s.c1, s.r1, colore});
-    }
-    return modello::fotogramma_riproduzione(NOMI[porta], TABELLE[porta], legenda, tratti, epoche);
-}
-
 const unsigned SEME = 5;
 
 class PortaAllenatori : public testing::TestWithParam<int> {};
@@ -148,12 +137,12 @@
         if (rete) {
             simulatore::corsa_rete r = simulatore::simula_net_trainer(k.porta);
             const auto& l = r.storia[static_cast<size_t>(r.epoche - 1)];
-            quadro = ultimo_quadro(k.porta, 1, {{l[0], ROSSO}, {l[1], VERDE}, {l[2], BLU}}, r.epoche);
+            quadro = quadro_atteso(k.porta, 1, {{l[0], ROSSO}, {l[1], VERDE}, {l[2], BLU}}, r.epoche);
             testo = r.testo;
         } else {
             simulatore::corsa_unita u = simulatore::simula_unit_trainer(k.porta, SEME);
             quadro =
-                ultimo_quadro(k.porta, 0, {{u.storia[static_cast<size_t>(u.epoche - 1)], ROSSO}}, u.epoche);
+                quadro_atteso(k.porta, 0, {{u.storia[static_cast<size_t>(u.epoche - 1)], ROSSO}}, u.epoche);
             testo = u.testo;
         }
         Programma run(programma(k.nome), k.argomenti);
